When many block device events arrive in a burst, the kernel can run out of room on the udev monitor's socket and drop some of them. Today the monitor treats that failure like an empty queue, so an optical drive whose arrival or removal was dropped goes unannounced and the drive lists stay wrong until another drive event comes. After such a loss, the monitor should find out whether the attached optical drives differ from those it last knew, and emit OpticalDrivesChanged if they do. A loss that touched no optical drive should stay silent, and ordinary events should be announced as they are now.

ReadEvents reads devices from the monitor until udev_monitor_receive_device returns null, and it emits OpticalDrivesChanged if one of the events was the arrival or removal of an optical drive. The loop takes every null to mean that nothing is waiting. Null also comes back when the read itself fails, and for a netlink socket one failure matters here: ENOBUFS, by which the kernel says that the receive buffer overflowed and messages were thrown away. The present code never looks at errno, so that report is lost along with the events.

The consequence follows directly. Suppose no optical drive is attached, a burst overflows the buffer, and the add event for sr0 is among the dropped messages. Under the present lines, the read returns null with errno set to ENOBUFS, the loop ends, changed is still false and no signal goes out. The dropped event is not sent again. Since the monitor is event-driven and never polls, nothing corrects the lists until some other optical drive event happens to arrive.

The shortest remedy is to set changed to true on ENOBUFS. I decide against it because OpticalDrivesChanged is meant to say that an optical drive was attached or removed, and a burst is more likely to come from ordinary disks or loop devices. Signalling on every overflow would make listeners look for drives again when none came or went. Enlarging the receive buffer would make overflow rarer, but it would still leave the monitor without an answer when it happens. Comparing what is attached now with what was attached before gives the signal its proper meaning.

For that comparison, the monitor needs a record of the known drives. I keep it as a set of syspaths, filled by a udev enumeration of the block subsystem that accepts only devices of type disk that pass the optical test. That test, ID_CDROM equal to 1 or a sysname starting with sr, moves into IsOpticalDrive, so that events and enumeration agree on what an optical drive is. Syspaths are better than sysnames here: if one drive is swapped for another during the loss, both may be called sr0, while the full device path will probably differ.

The first enumeration runs in the constructor, once the monitor's descriptor is in use. An event that is queued around that moment is still read and judged on its own, so the order leaves no gap. Afterwards the set is refreshed whenever an optical arrival or removal was read or an overflow was seen; otherwise a normally announced arrival would look like a difference at the next overflow. A change found in an event still triggers the signal whatever the comparison says.

With the new lines, the sr0 example turns out differently. ENOBUFS sets overrun, the enumeration returns a set holding the path of sr0, the recorded set is empty, and the signal is emitted once. If instead the dropped messages concerned only a loop device while sr0 stayed attached, both sets hold the same path and the monitor stays silent. A plain add event for sr0 without overflow sets changed as before and gives one signal.

An overflow does not empty the queue, so reading continues after ENOBUFS and one signal still covers all the waiting events. I clear errno before each read, because a null return with a stale ENOBUFS would otherwise be misread and could keep the loop running. This relies on libudev passing on the errno of the failed read, which should be checked against the oldest libudev the program supports. A device that disappears between the scan and its lookup is skipped. If the enumeration cannot be created, the set is empty, which at worst causes one needless signal when drives were known and another at the next overflow, or leaves the loss unannounced when none were.

Provoking a real overflow in an automated test is awkward, so this is probably best checked by hand or with a substituted libudev. Such a check should pin down three outcomes: a lost arrival or removal gives one signal, a loss with the same drives attached gives none, and an overflow after a normally announced arrival gives no second signal. The public interface stays as it is, so the code in main that obtains its monitor from MakeSystemDeviceMonitor needs no change.

@@ -1,9 +1,15 @@
 // Drive arrival and removal from udev: a monitor on the kernel's block device
-// events, read when its socket has data.
+// events, read when its socket has data. Where the socket overflowed and events
+// were lost, the attached drives are compared with those known before.
 #include <libudev.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/device_monitor.h"
 
@@ -12,6 +18,33 @@
 
 std::string_view Text(const char* text) {
   return text == nullptr ? std::string_view() : text;
+}
+
+bool IsOpticalDrive(udev_device* device) {
+  return Text(udev_device_get_property_value(device, "ID_CDROM")) == "1" ||
+         Text(udev_device_get_sysname(device)).starts_with("sr");
+}
+
+// The optical drives attached now, by syspath: a drive swapped for another may
+// take over its name (sr0), but hardly its whole path.
+std::set<std::string> AttachedOpticalDrives(udev* context) {
+  std::set<std::string> drives;
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return drives;
+  udev_enumerate_add_match_subsystem(enumerate, "block");
+  udev_enumerate_scan_devices(enumerate);
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const char* path = udev_list_entry_get_name(entry);
+    udev_device* device = udev_device_new_from_syspath(context, path);
+    if (device == nullptr) continue;  // gone since the scan
+    if (Text(udev_device_get_devtype(device)) == "disk" && IsOpticalDrive(device)) {
+      drives.emplace(path);
+    }
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+  return drives;
 }
 
 class UdevDeviceMonitor final : public DeviceMonitor {
@@ -32,6 +65,8 @@
     if (fd < 0) return;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdevDeviceMonitor::ReadEvents);
+    // Only now that events are received, so that no arrival falls in between.
+    drives_ = AttachedOpticalDrives(udev_);
   }
 
   ~UdevDeviceMonitor() override {
@@ -45,15 +80,28 @@
  private:
   void ReadEvents() {
     bool changed = false;
+    bool overrun = false;
     // Several events may wait (a hub with two drives); one rescan covers them.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device == nullptr) {
+        if (errno != ENOBUFS) break;
+        overrun = true;  // events were dropped; those that were kept still wait
+        continue;
+      }
       DeviceEvent event;
       event.action = Text(udev_device_get_action(device));
       event.deviceType = Text(udev_device_get_devtype(device));
-      event.opticalDrive = Text(udev_device_get_property_value(device, "ID_CDROM")) == "1" ||
-                           Text(udev_device_get_sysname(device)).starts_with("sr");
+      event.opticalDrive = IsOpticalDrive(device);
       changed = changed || IsOpticalDriveArrivalOrRemoval(event);
       udev_device_unref(device);
+    }
+    // Dropped events do not come again; the attached drives tell what they said.
+    if (changed || overrun) {
+      std::set<std::string> attached = AttachedOpticalDrives(udev_);
+      changed = changed || attached != drives_;
+      drives_ = std::move(attached);
     }
     if (changed) emit OpticalDrivesChanged();
   }
@@ -61,6 +109,7 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
+  std::set<std::string> drives_;  // syspaths of the optical drives last known
 };
 
 }  // namespace
